The tests for answer delivery in OSCInPort file a single question and answer it with a reply that carries no content. A port that handed an answer to the wrong waiting question would still pass. Please cover several questions waiting at once, including two kinds about the same node, a question answered by an error, a question asked again with another handler, and a reply with content of its own. Also check that an error nobody asked for is dropped, that a batch keeps its arrival order across handlers and the delegate, and that a handler can ask a follow-up question.

The batch test files one documentation question for "/synth" through `dispatchQuery`, with a lambda that appends to `answers`. It builds `reply` with `OSCMessage::createReplyForMessage(query)` and later passes it in a batch to `handleScratchArray`. After the batch it expects `answers` to hold exactly that reply and the pending count to be 0. With one question filed, this shows that an answer finds a question, but not that it finds the right one.

The header promises more than that. A question is filed under its reply address, and an answer's first value is that same address when the question has no values. Replies and errors go to the questions they answer, and the messages of a pass are delivered in arrival order, outside all locks. Each of these promises can break while the one-question case still passes, so the need here is for cases rather than for a change in the port.

The main case therefore needs several questions at once. I file documentation for "/synth", namespace exploration for "/synth", and documentation for "/other". The first two name the same node and differ only in the suffix of the written address: "/synth/#documentation" against "/synth/". That pair matters, because a lookup by bare node address would confuse them, while a pair of different nodes would not reveal the mistake.

Take a faulty port that gives an answer to whichever question it finds first. Under the present check, the batch contains `reply`, the only filed question is the one for "/synth", and `answers` comes out as `{reply}`, so the fault stays hidden. With three questions filed, I deliver an error for the namespace exploration and a reply for "/other". The expected result is one message in each of those two lists, an empty list for the "/synth" documentation, and a pending count that falls from 3 to 1. The faulty port would put at least one message in the wrong list.

Using an error for one of these answers closes a second gap. `createErrorForMessage` identifies the question just as the reply does, and the port's description treats both alike. If the port only looked up questions for replies, the namespace question would stay pending and its list would stay empty. I also expect the delegate to have recorded nothing, because both messages are answers and neither belongs to it.

A question asked again is the next edge. A second question under the same reply address takes the place of the first, so the later handler is the one that should hear the answer. The "/synth" documentation question is still waiting at that point in the same test, so I ask it again with a second list. Its reply must appear in the second list, the first must stay empty, and the count must reach 0. A count alone could not tell which of the two handlers was kept.

The existing batch test can also be sharpened in place. Its reply currently carries only the value that names the question, whereas a useful answer has its own values after that one. Adding a string gives the reply two values, so a match that depended on there being exactly one value would now fail. The checks on `answers` and on the pending count keep their meaning, because the same message pointer is still expected.

That batch already contains two answers that match nothing: the blob reply, and the second copy of `reply` after the question is settled. Both are replies. I add an error to a question about "/unasked", which is never filed. It should reach neither the handler nor the delegate, so the expected contents of `answers` and `heard` do not change. The port's description says that errors go to the questions they answer and says nothing explicit about a stray one, so I am inferring that it is dropped in the way an unmatched reply is.

Arrival order needs its own test, because `answers` and `heard` are separate lists and cannot show how the two kinds interleave. If all the answers were delivered first and then all the ordinary messages, both lists would look exactly as they do now. `MessageRecorder` offers a hook that runs for each message, so the hook and the reply handler can append to one shared list. For the batch "/before", the reply, "/after", that list must hold the three messages in that order, while a port that handled answers first would give the reply, "/before", "/after".

The same test lets the handler ask a follow-up question about "/synth/gain". This is a natural thing for a client to do when it walks a namespace, and it only works if no lock is held during delivery. After the batch, one question must be pending and two datagrams must have reached the listener, and the follow-up's reply must then arrive in its own list. I use a different address for the follow-up on purpose. Repeating the same question from inside its own handler would depend on whether the port removes the entry before or after the call, and the header does not promise either.

I considered running the receiving thread and sending real replies over the socket. That would bring waiting and timing into a file whose opening comment says that it needs no running receiving thread, and `handleScratchArray` is public and delivers a batch directly. For the same reason I leave out questions that run out of time. The port answers those from its receiving thread, so they fit better in a threaded test.

Several tests now need a handler that stores its answers, so one small helper returning `OSCInPort::ReplyBlock` replaces the inline lambda, and a short alias names the message list. The handler refers to the caller's list, so that list must live for as long as batches are delivered. Every list is local to its test, which satisfies this. The opening comment should also mention which question an answer reaches, since the file now covers that as a subject of its own.

@@ -1,5 +1,6 @@
 // Receiving-port behaviour that needs no running receiving thread: creation and binding,
-// identity, the sending of questions, and the delivery of one pass's batch.
+// identity, the sending of questions, the delivery of one pass's batch, and which of the filed
+// questions an answer reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,19 @@
 
 namespace {
 
+using Messages = std::vector<std::shared_ptr<OSCMessage>>;
+
 std::shared_ptr<OSCMessage> documentationQuery(const std::string& address) {
     return OSCMessage::createQueryType(OSCQueryTypeDocumentation, address);
 }
 
 std::shared_ptr<OSCOutPort> aimedAt(const test::UdpListener& listener) {
     return OSCOutPort::createWithAddress(std::string("127.0.0.1"), listener.port());
+}
+
+// A reply handler that keeps its answers in `kept`, which must live while batches are delivered.
+OSCInPort::ReplyBlock keepIn(Messages& kept) {
+    return [&kept](const auto& reply) { kept.push_back(reply); };
 }
 
 }  // namespace
@@ -79,14 +87,51 @@
     EXPECT_EQ(port->_pendingQueryCount(), 1u);
 }
 
+TEST(OSCInPort, AnAnswerReachesTheOneQuestionItNamesAndItsLatestHandler) {
+    test::UdpListener peer;
+    const auto port = OSCInPort::createWithPort(0);
+    const auto out = aimedAt(peer);
+    const auto recorder = std::make_shared<test::MessageRecorder>();
+    port->setDelegate(recorder);
+    // Two kinds of question about one node, and a question about another node.
+    const auto aboutSynth = documentationQuery("/synth");
+    const auto childrenOfSynth =
+        OSCMessage::createQueryType(OSCQueryTypeNamespaceExploration, std::string("/synth"));
+    const auto aboutOther = documentationQuery("/other");
+    Messages synthAnswers, childrenAnswers, otherAnswers;
+    port->dispatchQuery(aboutSynth, out, 10.0f, keepIn(synthAnswers));
+    port->dispatchQuery(childrenOfSynth, out, 10.0f, keepIn(childrenAnswers));
+    port->dispatchQuery(aboutOther, out, 10.0f, keepIn(otherAnswers));
+    EXPECT_EQ(port->_pendingQueryCount(), 3u);
+
+    // An error settles its question as a reply does.
+    const auto refusal = OSCMessage::createErrorForMessage(childrenOfSynth);
+    const auto otherReply = OSCMessage::createReplyForMessage(aboutOther);
+    port->handleScratchArray({refusal, otherReply});
+    EXPECT_EQ(childrenAnswers, Messages{refusal});
+    EXPECT_EQ(otherAnswers, Messages{otherReply});
+    EXPECT_EQ(port->_pendingQueryCount(), 1u);
+
+    // Asked again, the question still waiting is answered to the later handler alone.
+    Messages laterAnswers;
+    port->dispatchQuery(aboutSynth, out, 10.0f, keepIn(laterAnswers));
+    const auto synthReply = OSCMessage::createReplyForMessage(aboutSynth);
+    port->handleScratchArray({synthReply});
+    EXPECT_TRUE(synthAnswers.empty());
+    EXPECT_EQ(laterAnswers, Messages{synthReply});
+    EXPECT_EQ(port->_pendingQueryCount(), 0u);
+    EXPECT_EQ(recorder->size(), 0u);
+}
+
 TEST(OSCInPort, ABatchGoesToTheDelegateAndAnswersToTheirQuestionsOnlyWhileADelegateLives) {
     test::UdpListener peer;
     const auto port = OSCInPort::createWithPort(0);
     const auto query = documentationQuery("/synth");
-    std::vector<std::shared_ptr<OSCMessage>> answers;
-    port->dispatchQuery(query, aimedAt(peer), 10.0f,
-                        [&](const auto& reply) { answers.push_back(reply); });
+    Messages answers;
+    port->dispatchQuery(query, aimedAt(peer), 10.0f, keepIn(answers));
     const auto reply = OSCMessage::createReplyForMessage(query);
+    // The answer's own content follows the value that names the question.
+    reply->addString(std::string("A jar"));
 
     // Without a delegate, or with a dead one, the whole batch is dropped.
     port->handleScratchArray({reply});
@@ -107,10 +152,39 @@
     auto withValue = documentationQuery("/synth");
     withValue->addInt(1);
     const auto blobReply = OSCMessage::createReplyForMessage(withValue);
-    port->handleScratchArray({first, reply, incomingQuery, unknown, blobReply, reply});
-    EXPECT_EQ(answers, std::vector<std::shared_ptr<OSCMessage>>{reply});
+    // An error to a question nobody asked is dropped as well.
+    const auto strayError = OSCMessage::createErrorForMessage(documentationQuery("/unasked"));
+    port->handleScratchArray({first, reply, incomingQuery, unknown, blobReply, strayError, reply});
+    EXPECT_EQ(answers, Messages{reply});
     EXPECT_EQ(port->_pendingQueryCount(), 0u);
-    std::vector<std::shared_ptr<OSCMessage>> heard;
+    Messages heard;
     for (const auto& arrival : recorder->all()) heard.push_back(arrival.message);
-    EXPECT_EQ(heard, (std::vector<std::shared_ptr<OSCMessage>>{first, incomingQuery}));
+    EXPECT_EQ(heard, (Messages{first, incomingQuery}));
 }
+
+TEST(OSCInPort, ABatchKeepsItsArrivalOrderAndAHandlerMayAskTheNextQuestion) {
+    test::UdpListener peer;
+    const auto port = OSCInPort::createWithPort(0);
+    const auto out = aimedAt(peer);
+    Messages delivered, nextAnswers;
+    const auto recorder = std::make_shared<test::MessageRecorder>();
+    recorder->setHook([&](const auto& message) { delivered.push_back(message); });
+    port->setDelegate(recorder);
+    const auto query = documentationQuery("/synth");
+    const auto nextQuery = documentationQuery("/synth/gain");
+    port->dispatchQuery(query, out, 10.0f, [&](const auto& answer) {
+        delivered.push_back(answer);
+        port->dispatchQuery(nextQuery, out, 10.0f, keepIn(nextAnswers));
+    });
+
+    const auto before = OSCMessage::createWithAddress(std::string("/before"));
+    const auto reply = OSCMessage::createReplyForMessage(query);
+    const auto after = OSCMessage::createWithAddress(std::string("/after"));
+    port->handleScratchArray({before, reply, after});
+    EXPECT_EQ(delivered, (Messages{before, reply, after}));
+    EXPECT_EQ(port->_pendingQueryCount(), 1u);
+    EXPECT_EQ(peer.takeArrived().size(), 2u);
+    const auto nextReply = OSCMessage::createReplyForMessage(nextQuery);
+    port->handleScratchArray({nextReply});
+    EXPECT_EQ(nextAnswers, Messages{nextReply});
+}
